The random bit flips and the truncations in the index tests damage only the shards. The manifest, which every shard is judged against, is damaged only by a few hand-picked cases, so a parser that accepts a slightly broken text could go unnoticed. Put the manifest through the same treatment: damaged text must be refused or read back exactly as it stands, searches must still give the scan's rows, and an index whose manifest no longer parses must be removed unused. The shard sweeps should also fail if a damaged index ever answers a search.

The sweeps restore a copy of the index, damage it, and run three searches whose rows are compared with the scan's. Their damage goes into shard files only. The manifest is what the shards are compared with, yet on disk its text is spoilt as a whole in just two of the neighbouring cases in kDamages: it is removed, or it gets one space appended. The neighbours that change engineVersion or format go through editManifest, which writes a well-formed text again.

That leaves a gap in the kind of damage, not only in the amount. A flipped bit or a lost tail yields text that no one wrote on purpose, and the parser is the first code to meet it. If the parser accepted a number in an unusual form, or a text without its last byte, no present case built on a real manifest would show it. I want the tests to cover the text itself first, and then the search that reads it.

For the text, the contract of parseManifest gives a precise rule: it returns nullopt for anything formatManifest could not have written. A test can therefore accept two outcomes for an altered text. Either it is refused, or formatting the parsed result gives the altered text byte for byte. Asking for refusal every time would be wrong, because a flipped bit inside the engine version or the schema can leave a perfectly well-formed manifest that merely says something else.

Truncation is stricter. The format ends with an end marker and refuses bytes after it, so no proper prefix of a manifest is itself a manifest. Every length from 0 up to one less than the full size must be refused. The same holds for a line left out or a line written twice: a field or shard is missing or surplus, or a block no longer has its stated length. Two neighbouring lines exchanged are different, since lines inside the schema block can trade places without changing its length, so that case gets the looser rule.

I take the text from the saved copy of the index that the fixture builds, not from an invented manifest. It has the real schema, a real path and real digests, so the alterations land on the content a user's cache holds. The fixture already counts its shards in the saved copy because that copy stays right after a damage, and a small accessor beside shards() that reads the manifest from there follows the same reasoning.

These text checks can be exhaustive because they involve no search: each one is a parse and at most one format. Running every bit and every length through a restore and three searches would be far more expensive, since each sweep copies the index and may scan the directory three times. So I divide the work. The text tests try every position, and the sweeps sample the manifest with 500 random flips and with cuts at every sixteenth byte.

The flip sweep must not demand that the folder always disappears. A flip in the recorded stamp makes the index look built from another version of the file, which the program reports as Stale and not as Damaged, and only the latter is documented as removed. What every flip must satisfy is that the rows equal the scan's. Where the damaged text no longer parses, I can ask for more: the folder must be gone after the sweep, and none of its three searches may have been answered by the index.

To express that last condition the sweep class has to know who answered. At present sweep() looks only at page.rows and at whether the folder exists afterwards. If a damaged index answered a search with rows that happen to be right, and a later search then removed it, the counters would show no difference and one removal, and the test would pass. I add a count of the searches answered with IndexAnswer::Page and, as for differences, keep a description of the first one so that a failure names a damage that can be repeated.

The same counter sharpens the two existing shard sweeps at almost no cost. There it must be zero without exception, because restored shards are new files that the window verifies by digest before it believes them, and a flipped or shortened file cannot match its digest. The present totals for pages, differences and removals stay as they are; the new expectation stands beside them.

Take one flip as an example. Bit 1 of the first byte turns the k of the magic word, 0x6B, into i, 0x69. None of the present cases does this to the manifest on disk. With the change it becomes a named case that expects the reason "its manifest does not parse", and the exhaustive text test covers it as well. A flip that turns the digit 2 of the format number into 3 behaves differently: the text still parses, formatting it gives the same text back, and the sweep then only requires the scan's rows.

A cut is the other example. In the truncation sweep the lengths are 0, 16, 32 and so on below the full size. At length 0 the manifest is an empty file. Whether readManifestText reports that as empty text or as unreadable probably depends on its implementation, but both lead to removal, so the sweep expects a removal without naming the reason. The case that drops only the last byte names its reason, because such a file certainly can be read and the text is one that formatManifest never writes.

Alongside these I put four cases into kDamages: the manifest without its last byte, cut in half, written twice over, and with that first bit flipped. Unlike the sweeps, these check the logged line, the single removal, and that an index rebuilt in the same folder is used again. They all expect the same reason as the existing case with a byte more, so the reason moves into a constant next to the other shared ones, and its wording stays as it is.

There are guards against tests that prove too little. The flip sweep requires that some flips are refused and that some are not, so that both outcomes really occur, and the truncation sweep requires more than 20 cuts. The line test first checks that the pieces join back into the original text, because a helper that lost a line break would make every refusal meaningless.

The comments have to follow. The opening comment of the file should say that the sweeps cover the manifest too and that its text is also tried without a search, and the comments on the sweep class should mention the new counter. No program code changes, and no existing expectation is weakened. If one of the new checks ever fails, the parser or the proof of the index has departed from what their headers promise.

@@ -5,7 +5,8 @@
  * manifest or the shards by hand and ask again through the same verifier and pool, comparing rows,
  * the reason logged and whether the folder is gone. The damage must come after that first
  * acceptance, so that it meets connections already open. The sweeps put the copy back and repeat
- * this for random bit flips and for truncations.
+ * this for random bit flips and for truncations, of the shards and of the manifest alike. The
+ * manifest's text is also altered without any search, to pin what its parser refuses.
  */
 #include "hostile_databases.h"
 
@@ -137,6 +138,41 @@
     const char byte = static_cast<char>(stream.get() ^ (1 << bit));
     stream.seekp(offset);
     stream.put(byte);
+}
+
+// The same for a text in memory: a copy of `text` with one bit changed.
+std::string flipped(std::string text, std::size_t offset, int bit) {
+    text[offset] = static_cast<char>(text[offset] ^ (1 << bit));
+    return text;
+}
+
+// Each piece keeps its line break, so that the pieces joined give `text` again.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+// An altered text may still be a manifest that says something else. It must then be one that
+// formatManifest writes in exactly these bytes; any other text has to be refused.
+void expectRefusedOrReadBack(const std::string& altered, const std::string& what) {
+    const std::optional<Manifest> back = parseManifest(altered);
+    if (back) {
+        EXPECT_EQ(formatManifest(*back), altered) << what;
+    }
 }
 
 // A directory of kEntries rows (every thousandth with a name not UTF-8)
@@ -242,6 +278,8 @@
     // Counted in the saved copy, so it stays right after a damage has removed a shard or spoilt
     // the manifest.
     int shards() const { return static_cast<int>(manifestIn(saved).shards.size()); }
+    // The manifest's text as the build wrote it, from the saved copy for the same reason.
+    std::string builtManifest() const { return readText(saved / kManifestName); }
 
     TempDirectory dir;
     fs::path file = dir.file("fone.db3");
@@ -368,6 +406,50 @@
     EXPECT_GE(m.shards.back().range.last, kEntries);
 }
 
+// ---- The text of a real manifest, altered everywhere
+
+TEST_F(DamagedIndexTest, EveryTruncationOfTheManifestsTextIsRefused) {
+    const std::string text = builtManifest();
+    ASSERT_TRUE(parseManifest(text));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(parseManifest(text.substr(0, length))) << "cut at " << length;
+    }
+}
+
+TEST_F(DamagedIndexTest, EveryBitFlipInTheManifestsTextIsRefusedOrReadBackAsItStands) {
+    const std::string text = builtManifest();
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            expectRefusedOrReadBack(flipped(text, offset, bit),
+                                    "byte " + std::to_string(offset) + " bit " +
+                                        std::to_string(bit));
+        }
+    }
+}
+
+TEST_F(DamagedIndexTest, ALineOfTheManifestLeftOutOrDoubledIsRefused) {
+    const std::string text = builtManifest();
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(joined(lines), text);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        std::vector<std::string> without = lines;
+        without.erase(without.begin() + at);
+        EXPECT_FALSE(parseManifest(joined(without))) << "without line " << k;
+        std::vector<std::string> doubled = lines;
+        doubled.insert(doubled.begin() + at, lines[k]);
+        EXPECT_FALSE(parseManifest(joined(doubled))) << "line " << k << " twice";
+        if (k + 1 < lines.size()) {
+            // Two lines within the schema can change places and leave its length as stated, so
+            // here a text that parses is allowed.
+            std::vector<std::string> exchanged = lines;
+            std::swap(exchanged[k], exchanged[k + 1]);
+            expectRefusedOrReadBack(joined(exchanged),
+                                    "line " + std::to_string(k) + " after the next");
+        }
+    }
+}
+
 // ---- Verification
 
 TEST_F(DamagedIndexTest, AWindowBelievesAShardFileOnlyOnceItHasVerifiedThisVersionOfIt) {
@@ -490,6 +572,7 @@
 const char* const kRanges = "its ranges leave rows of the table out";
 const char* const kForeign = "made by another version of the program or of the engine";
 const char* const kShardsListed = "its folder holds other shards than the manifest lists";
+const char* const kUnparsed = "its manifest does not parse";
 
 // Many entries come in pairs. The first is a plain damage that the digest or a comparison of
 // header and manifest catches; the next forges that check too, so that a later one has to catch
@@ -605,7 +688,24 @@
     {"no manifest", [](T& t) { fs::remove(t.folder / kManifestName); }, "it has no manifest"},
     {"a manifest with a byte more",
      [](T& t) { writeText(t.folder / kManifestName, readText(t.folder / kManifestName) + " "); },
-     "its manifest does not parse"},
+     kUnparsed},
+    {"a manifest without its last byte",
+     [](T& t) {
+         const std::string text = t.builtManifest();
+         writeText(t.folder / kManifestName, text.substr(0, text.size() - 1));
+     },
+     kUnparsed},
+    {"a manifest cut in half",
+     [](T& t) {
+         const std::string text = t.builtManifest();
+         writeText(t.folder / kManifestName, text.substr(0, text.size() / 2));
+     },
+     kUnparsed},
+    {"a manifest written twice over",
+     [](T& t) { writeText(t.folder / kManifestName, t.builtManifest() + t.builtManifest()); },
+     kUnparsed},
+    {"a bit flipped in the manifest's first byte",
+     [](T& t) { flipBit(t.folder / kManifestName, 0, 1); }, kUnparsed},
     {"another engine's manifest",
      [](T& t) { editManifest(t.folder, [](Manifest& m) { m.engineVersion = "3.0.0"; }); },
      kForeign},
@@ -770,13 +870,16 @@
 
 // Damages a fresh copy of the index with `damage`, then asks three
 // searches in this window, each in turn the first, which meets the index
-// once verification has ended; counts the pages that differ and the
-// indexes removed.
+// once verification has ended; counts the pages that differ, the pages
+// the index gave and the indexes removed.
 class DamageSweep : public DamagedIndexTest {
 public:
-    // `differences` and `pages` count single searches, three to a sweep, while `removed` counts at
-    // most one per sweep. The tests compare them with totals on that basis.
+    // `differences`, `fromIndex` and `pages` count single searches, three to a sweep, while
+    // `removed` counts at most one per sweep. The tests compare them with totals on that basis.
     int differences = 0;
+    // Searches the damaged index answered itself, even if its rows were right.
+    int fromIndex = 0;
+    std::string firstFromIndex;
     int removed = 0;
     int pages = 0;
     std::size_t sweeps = 0;
@@ -794,6 +897,9 @@
             const std::size_t k = 1 + (n + start) % 3;
             const Fetched page = fetched(searches()[k]);
             ++pages;
+            if (page.answer == IndexAnswer::Page && fromIndex++ == 0) {
+                firstFromIndex = what + ", search " + std::to_string(k);
+            }
             // The counter goes up only when the rows differ, because of the order of the two
             // conditions, and the text is stored just for the first difference.
             if (page.rows != expected[k] && differences++ == 0) {
@@ -829,6 +935,7 @@
     }
     EXPECT_EQ(pages, kFlips * 3);
     EXPECT_EQ(differences, 0) << first;
+    EXPECT_EQ(fromIndex, 0) << firstFromIndex;
     EXPECT_EQ(removed, kFlips) << "every flip is caught";
 }
 
@@ -848,6 +955,51 @@
     // number depends on their size.
     EXPECT_GT(truncations, 100);
     EXPECT_EQ(differences, 0) << first;
+    EXPECT_EQ(fromIndex, 0) << firstFromIndex;
+    EXPECT_EQ(removed, truncations);
+}
+
+TEST_F(DamageSweep, RandomBitFlipsInTheManifestSweep) {
+    constexpr int kFlips = 500;
+    std::mt19937 random(32);
+    const std::string text = builtManifest();
+    int refused = 0;
+    for (int n = 0; n < kFlips; ++n) {
+        const std::size_t offset =
+            std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+        const int bit = std::uniform_int_distribution<int>(0, 7)(random);
+        const std::string damaged = flipped(text, offset, bit);
+        const std::string what =
+            "manifest byte " + std::to_string(offset) + " bit " + std::to_string(bit);
+        const int before = fromIndex;
+        sweep(what, [&] { writeText(folder / kManifestName, damaged); });
+        // A flip that still parses may only make the index look stale, which does not remove it;
+        // for those the rows alone are compared, by the sweep.
+        if (!parseManifest(damaged)) {
+            ++refused;
+            EXPECT_FALSE(fs::exists(folder)) << what;
+            EXPECT_EQ(fromIndex, before) << what;
+        }
+    }
+    EXPECT_EQ(pages, kFlips * 3);
+    EXPECT_EQ(differences, 0) << first;
+    // Both kinds of flip must have occurred, or half of the above was never tried.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, kFlips);
+}
+
+TEST_F(DamageSweep, TruncationOfTheManifestSweep) {
+    const std::string text = builtManifest();
+    int truncations = 0;
+    // Every sixteenth length is enough here, as the parser alone is asked about each of them.
+    for (std::size_t length = 0; length < text.size(); length += 16) {
+        sweep("manifest cut at " + std::to_string(length),
+              [&] { fs::resize_file(folder / kManifestName, length); });
+        ++truncations;
+    }
+    EXPECT_GT(truncations, 20);
+    EXPECT_EQ(differences, 0) << first;
+    EXPECT_EQ(fromIndex, 0) << firstFromIndex;
     EXPECT_EQ(removed, truncations);
 }
 
